The editor shell tests leave several behaviours unguarded. The About test passes even when the logo does nothing, because the bench queues the same action itself. Only the left split handle is dragged, and only to its limit; the left pane's stored width goes unchecked; a second panel request from one key press would go unnoticed. The status rate, the settings shortcut and the language are each tried from one starting state, never changed in a running shell. Cover these cases so that a regression in any of them fails a test, keeping every existing check.

The weakest check here is the one on the logo. In that test `f.also` pushes `action::SetAboutOpen{true}` in every drawn frame, and the final expectation is a list holding exactly that one action. If the logo stopped reacting to clicks, the press and release frames would still fill the list through `f.also`, and the test would pass. It does prove that equal actions stay single, which is worth keeping, but it proves nothing about the click.

The remedy is a second test without `f.also`. It settles the shell, moves the pointer onto the logo, clears the list, presses and releases, and expects `EditorActionList{action::SetAboutOpen{true}}`. With a dead logo, the present test sees one action and passes, while the new one sees an empty list and fails. I leave the existing test alone, because removing `f.also` from it would lose the case where two equal actions meet in one frame.

The second gap is dragging. The only drag takes the left handle to the point where the pane stops, at 1180 - 8 - 420 = 752. A shell that jumped straight to that limit on any drag to the right would satisfy it. Nothing there says that the pane follows the pointer before the limit, that it can be made narrower, or that the right handle works at all. The right handle is the easier one to get wrong, since moving it left has to make its pane wider.

I want a table with both handles and both directions. The minimum and maximum widths of the panes are not something I can derive from these tests, so I must not drag into unknown territory. The widths 232 and 300 on the left and 236 and 250 on the right are safe choices: the layout table already uses them as widths that the shell shows as stored at 1180 points. Each drag therefore starts at one known width and ends at the other.

Take the left pane at 232. Its handle runs from 232 to 240, so the grip is at 236. A travel of 68 points ends at 304, and the pane should then be 300 wide. For the right pane at 236, the handle starts at 1180 - 236 - 8 = 936 and its centre is at 940. Moving 14 points left to 926 should give a width of 250, with the handle starting at 922. No present check covers either drag; the new table pins both, together with their reverses.

Each case also states the width of the pane that is not dragged, because a handle wired to the wrong field is a plausible mistake. After the release I move the pointer another 50 points with no button held and only then read the values. A drag that failed to end at the release would show up as a wrong width. I check the stored widths and the handles' left edges, since the stored number and the drawn layout could disagree.

The existing drag test spells out its pointer events inline: reach the grip, press, move in steps of 100 points, make the last move, release. Copying that into the table would be clumsy, so I move the sequence into `drag_pointer`. It has to work leftwards too, hence a signed step and the condition `(to.x - x) * step > 0.0f`. For a rightward drag that condition is the same as the present `x < 1150.0f`, so the limit test sends the same events as before and still expects 752.

In the layout table, the comment says that a width that is not shown stays stored, yet only `right_pane_width` is compared. The left pane is hidden at 759, and that row stores 232, which is also the width at which the NaN row opens. Even with a comparison, a reset to the default would look correct in that row. I add a row at 759 with 300 and 250 stored, and I compare `left_pane_width` whenever the stored value is finite.

With that row, a shell that reset the hidden left pane would leave 232 where the table says 300, and the comparison would fail. The finite condition is needed for the same reason as on the right: NaN is unequal even to itself. I make no claim about what happens to a stored NaN on the left, because whether the shell keeps or replaces it is not settled by these checks.

For the shortcut, `std::find_if` stops at the first `ShowPanel`. If one key press queued Settings and then None, the test would read Settings and pass, although the editor executes the list in queue order and would end with the sheet closed. Collecting every requested panel into a vector and comparing the whole vector closes that hole. It still ignores actions of other kinds, as the present search does, and an empty vector replaces the comparison with the end iterator. `<algorithm>` then has no further use here.

The shortcut table also lacks some combinations. Command is tried only while the sheet is closed, Shift is tried only together with Ctrl, and the plain comma only while the sheet is closed. I add Command while open, which should ask for None, and the plain comma while open, Shift alone and Command with Shift, which should ask for nothing. These follow from the rule that either main modifier toggles while an extra Shift or no modifier does not. I leave Alt out, since nothing here decides it.

Each shortcut case starts from a fresh shell, so nobody checks that the request and the drawn sheet fit together. A round trip does that: press the shortcut, put the requested panel into `view.open_panel`, settle, count the `Window` nodes, and do the same again. The bench only collects actions, so the test has to play the editor's part of carrying the request out. The counts should be 1 after the first press and 0 after the second.

The status bar and the language get the same treatment. The status text is compared once, for 44100, so a value remembered from the first frame would pass. Setting `meter_rate` to 48000 after the first check and settling again should change the text's rate. For the language, I start in English, switch to Chinese and switch back. The English status label must disappear while Chinese is active, and the menu titles must return to what they were. I compare those with the titles read at the start instead of guessing their English wording.

The Chinese test sits in a second pair of namespace blocks that reopens exactly what was just closed. Since the round trip goes right there, I join the two blocks, which changes no name. I also include `<string_view>`, `<variant>` and `<vector>` directly, as the helpers use them. The main thing left to verify by running the suite is the drags, because they rely on the handle moving point for point with the pointer, which the limit test only suggests.

@@ -8,12 +8,14 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "kavri/hosted/window_titlebar.hpp"
 #include "kavri/testing/recording_editor.hpp"
@@ -32,6 +34,37 @@
     const kavri::AccessNode* n = f.node(AccessRole::Other, id);
     if (n == nullptr) return std::nullopt;
     return n->rect;
+}
+
+// Drags with the primary button from `from` to `to`, one event per frame.
+void drag_pointer(ShellFrames& f, kavri::Point from, kavri::Point to) {
+    // The pointer reaches the handle a frame before the press, so the press lands on something
+    // already under it.
+    f.frame({move_to(from)});
+    f.frame({press_at(from)});
+    // Moves in steps of 100 points, like a real drag; the last step to `to` follows separately
+    // because the steps need not end there.
+    const float step = to.x < from.x ? -100.0f : 100.0f;
+    for (float x = from.x; (to.x - x) * step > 0.0f; x += step) f.frame({move_to({x, from.y})});
+    f.frame({move_to(to)});
+    f.frame({release_at(to)});
+}
+
+// The menu titles of the last frame, in drawing order.
+std::vector<std::string> menu_titles(ShellFrames& f) {
+    std::vector<std::string> titles;
+    for (const kavri::AccessNode& n : f.nodes(AccessRole::Menu)) titles.push_back(n.label);
+    return titles;
+}
+
+// The panels asked for by the queued actions, in queue order. Actions of other kinds are passed
+// over, so they do not disturb the result.
+std::vector<EditorPanel> panels_asked(const ShellFrames& f) {
+    std::vector<EditorPanel> asked;
+    for (const EditorAction& a : f.actions) {
+        if (const auto* shown = std::get_if<action::ShowPanel>(&a)) asked.push_back(shown->panel);
+    }
+    return asked;
 }
 
 // The left handle starts where the left pane ends, so its edge equals that pane's width. The right
@@ -53,6 +86,7 @@
         {"1020: the rail again", 1020.0f, 232.0f, 250.0f, 232.0f, 1020.0f - 250.0f - 8.0f},
         {"760: the side panel", 760.0f, 232.0f, 236.0f, 232.0f, std::nullopt},
         {"759: the centre alone", 759.0f, 232.0f, 236.0f, std::nullopt, std::nullopt},
+        {"759 with other stored widths", 759.0f, 300.0f, 250.0f, std::nullopt, std::nullopt},
         {"NaN and infinite widths open at the defaults", 1180.0f, kNaN, kInf, 232.0f, 1180.0f - 236.0f - 8.0f},
     };
     for (const Case& c : cases) {
@@ -74,6 +108,9 @@
             EXPECT_FLOAT_EQ(right->left, *c.right_at);
         }
         // A width that is not shown stays stored.
+        if (std::isfinite(c.left)) {
+            EXPECT_FLOAT_EQ(f.view.left_pane_width, c.left);
+        }
         EXPECT_EQ(std::isnan(f.view.right_pane_width), std::isnan(c.right));
         // NaN is unequal even to itself, so the value is compared only when finite. At 1019 the
         // rail is hidden, yet its 250 must still be stored.
@@ -108,16 +145,49 @@
     const auto handle = split_handle(f, "sorvint-left-split");
     ASSERT_TRUE(handle);
     const kavri::Point grip = centre(*handle);
-    // The pointer reaches the handle a frame before the press, so the press lands on something
-    // already under it.
-    f.frame({move_to(grip)});
-    f.frame({press_at(grip)});
-    // Moves in steps of 100 points, one per frame, like a real drag; the last step to 1150 follows
-    // separately because the steps need not end there.
-    for (float x = grip.x; x < 1150.0f; x += 100.0f) f.frame({move_to({x, grip.y})});
-    f.frame({move_to({1150.0f, grip.y})});
-    f.frame({release_at({1150.0f, grip.y})});
+    drag_pointer(f, grip, {1150.0f, grip.y});
     EXPECT_FLOAT_EQ(f.view.left_pane_width, 1180.0f - 8.0f - 420.0f);
+}
+
+// The drags run between widths that the shell shows as stored at this size, so no limit is met on
+// the way. The rail lies right of its handle and grows when the handle moves left.
+TEST(ShellLayout, EachHandleResizesItsOwnPaneAsFarAsThePointerMoves) {
+    struct Case {
+        const char* name;
+        const char* handle;
+        float left, right;  // stored before the drag
+        float travel;       // of the pointer, positive to the right
+        float left_after, right_after;
+    };
+    const Case cases[] = {
+        {"side panel wider", "sorvint-left-split", 232.0f, 250.0f, 68.0f, 300.0f, 250.0f},
+        {"side panel narrower", "sorvint-left-split", 300.0f, 250.0f, -68.0f, 232.0f, 250.0f},
+        {"rail wider", "sorvint-right-split", 300.0f, 236.0f, -14.0f, 300.0f, 250.0f},
+        {"rail narrower", "sorvint-right-split", 300.0f, 250.0f, 14.0f, 300.0f, 236.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ShellFrames f;
+        f.view.left_pane_width = c.left;
+        f.view.right_pane_width = c.right;
+        f.settle(3);
+        const auto handle = split_handle(f, c.handle);
+        ASSERT_TRUE(handle);
+        const kavri::Point grip = centre(*handle);
+        const kavri::Point end{grip.x + c.travel, grip.y};
+        drag_pointer(f, grip, end);
+        // The button is up again, so this move must not resize anything.
+        f.frame({move_to({end.x + 50.0f, end.y})});
+        f.settle(3);
+        EXPECT_FLOAT_EQ(f.view.left_pane_width, c.left_after);
+        EXPECT_FLOAT_EQ(f.view.right_pane_width, c.right_after);
+        const auto left = split_handle(f, "sorvint-left-split");
+        const auto right = split_handle(f, "sorvint-right-split");
+        ASSERT_TRUE(left);
+        ASSERT_TRUE(right);
+        EXPECT_FLOAT_EQ(left->left, c.left_after);
+        EXPECT_FLOAT_EQ(right->left, 1180.0f - c.right_after - 8.0f);
+    }
 }
 
 TEST(ShellLayout, TheStatusBarSitsAtTheBottomWithTheStatusAndTheRate) {
@@ -130,6 +200,12 @@
     // The message must lie within the lowest 29 points, from 731 to 760.
     EXPECT_GE(message->rect.top, 760.0f - 29.0f);
     EXPECT_LE(message->rect.bottom, 760.0f);
+    // The rate is read from the snapshot in every frame, not kept from the first one.
+    f.snapshot.meter_rate = 48000;
+    f.settle(3);
+    message = f.node(AccessRole::Label, "Hosted by your DAW");
+    ASSERT_NE(message, nullptr);
+    EXPECT_EQ(message->value, "48000 Hz · VST3");
 }
 
 TEST(ShellTitleBar, AClickOnTheLogoQueuesAboutOnceEvenWhenTheFrameQueuesItToo) {
@@ -149,6 +225,21 @@
     f.frame({release_at(p)});
     // push_editor_action() has to keep equal actions single: several frames queue About, and one
     // entry remains.
+    EXPECT_EQ(f.actions, (EditorActionList{action::SetAboutOpen{true}}));
+}
+
+// Nothing but the logo can queue About here, so a logo that ignores the click leaves the list
+// empty.
+TEST(ShellTitleBar, AClickOnTheLogoAloneQueuesAbout) {
+    ShellFrames f;
+    f.settle(3);
+    const kavri::AccessNode* logo = f.node(AccessRole::Other, "Sorvint · About");
+    ASSERT_NE(logo, nullptr);
+    const kavri::Point p = centre(logo->rect);
+    f.frame({move_to(p)});
+    f.actions.clear();
+    f.frame({press_at(p)});
+    f.frame({release_at(p)});
     EXPECT_EQ(f.actions, (EditorActionList{action::SetAboutOpen{true}}));
 }
 
@@ -209,7 +300,11 @@
         {"Ctrl+Comma while closed", EditorPanel::None, kavri::Modifiers::Ctrl, EditorPanel::Settings},
         {"Command+Comma while closed", EditorPanel::None, kavri::Modifiers::Command, EditorPanel::Settings},
         {"Ctrl+Comma while open", EditorPanel::Settings, kavri::Modifiers::Ctrl, EditorPanel::None},
+        {"Command+Comma while open", EditorPanel::Settings, kavri::Modifiers::Command, EditorPanel::None},
         {"a plain comma", EditorPanel::None, kavri::Modifiers::None, std::nullopt},
+        {"a plain comma while open", EditorPanel::Settings, kavri::Modifiers::None, std::nullopt},
+        {"Shift+Comma", EditorPanel::None, kavri::Modifiers::Shift, std::nullopt},
+        {"Command+Shift+Comma", EditorPanel::None, kavri::Modifiers::Command | kavri::Modifiers::Shift, std::nullopt},
         {"Ctrl+Shift+Comma", EditorPanel::None, kavri::Modifiers::Ctrl | kavri::Modifiers::Shift, std::nullopt},
     };
     for (const Case& c : cases) {
@@ -219,37 +314,60 @@
         f.settle(2);
         f.actions.clear();
         f.frame({kavri::KeyEvent{kavri::Key::Comma, true, false, c.modifiers}});
-        // Looks for a ShowPanel among whatever the frame queued, so other actions do not disturb
-        // the result.
-        const auto shown = std::find_if(f.actions.begin(), f.actions.end(), [](const EditorAction& a) {
-            return std::holds_alternative<action::ShowPanel>(a);
-        });
-        // Stops the test on a mismatch, since reading `shown` below would otherwise go through the
-        // end iterator.
-        ASSERT_EQ(shown != f.actions.end(), c.asked.has_value());
-        if (c.asked) {
-            EXPECT_EQ(std::get<action::ShowPanel>(*shown).panel, *c.asked);
-        }
-    }
+        // The whole list is compared, so a second request from the same press fails too.
+        std::vector<EditorPanel> expected;
+        if (c.asked) expected.push_back(*c.asked);
+        EXPECT_EQ(panels_asked(f), expected);
+    }
+}
+
+// One shell goes through both states, with the sheet counted after each request is carried out.
+TEST(ShellShortcuts, CtrlCommaTwiceShowsTheSheetAndTakesItAwayAgain) {
+    ShellFrames f;
+    f.view.open_panel = EditorPanel::None;
+    f.settle(2);
+    for (const EditorPanel wanted : {EditorPanel::Settings, EditorPanel::None}) {
+        SCOPED_TRACE(static_cast<int>(wanted));
+        f.actions.clear();
+        f.frame({kavri::KeyEvent{kavri::Key::Comma, true, false, kavri::Modifiers::Ctrl}});
+        f.frame({kavri::KeyEvent{kavri::Key::Comma, false, false, kavri::Modifiers::Ctrl}});
+        ASSERT_EQ(panels_asked(f), std::vector<EditorPanel>{wanted});
+        // The bench only collects actions, so the test does the editor's part.
+        f.view.open_panel = wanted;
+        f.settle();
+        EXPECT_EQ(f.nodes(AccessRole::Window).size(), wanted == EditorPanel::None ? 0u : 1u);
+    }
+}
+
+TEST(ShellLayout, InChineseTheTitleMenusAndStatusReadChinese) {
+    ShellFrames f;
+    // Set before the first frame, so every text read below was drawn in Chinese.
+    f.set_language(kavri::UiLanguage::SimplifiedChinese);
+    f.settle(3);
+    EXPECT_NE(f.node(kavri::AccessRole::Label, "宿主工程"), nullptr);
+    EXPECT_NE(f.node(kavri::AccessRole::Label, "由宿主托管"), nullptr);
+    EXPECT_EQ(menu_titles(f), (std::vector<std::string>{"音色", "编辑", "视图", "帮助"}));
+}
+
+// Here the shell has already drawn in another language, so a text kept from earlier frames shows.
+TEST(ShellLayout, ARunningShellFollowsTheLanguageThereAndBack) {
+    ShellFrames f;
+    f.settle(3);
+    const std::vector<std::string> english = menu_titles(f);
+    ASSERT_NE(f.node(AccessRole::Label, "Hosted by your DAW"), nullptr);
+
+    f.set_language(kavri::UiLanguage::SimplifiedChinese);
+    f.settle(3);
+    EXPECT_EQ(f.node(AccessRole::Label, "Hosted by your DAW"), nullptr);
+    EXPECT_NE(f.node(AccessRole::Label, "由宿主托管"), nullptr);
+    EXPECT_EQ(menu_titles(f), (std::vector<std::string>{"音色", "编辑", "视图", "帮助"}));
+
+    f.set_language(kavri::UiLanguage::English);
+    f.settle(3);
+    EXPECT_NE(f.node(AccessRole::Label, "Hosted by your DAW"), nullptr);
+    EXPECT_EQ(f.node(AccessRole::Label, "由宿主托管"), nullptr);
+    EXPECT_EQ(menu_titles(f), english);
 }
 
 }  // namespace
 }  // namespace sorvint::testing
-
-namespace sorvint::testing {
-namespace {
-
-TEST(ShellLayout, InChineseTheTitleMenusAndStatusReadChinese) {
-    ShellFrames f;
-    // Set before the first frame, so every text read below was drawn in Chinese.
-    f.set_language(kavri::UiLanguage::SimplifiedChinese);
-    f.settle(3);
-    EXPECT_NE(f.node(kavri::AccessRole::Label, "宿主工程"), nullptr);
-    EXPECT_NE(f.node(kavri::AccessRole::Label, "由宿主托管"), nullptr);
-    std::vector<std::string> titles;
-    for (const kavri::AccessNode& n : f.nodes(kavri::AccessRole::Menu)) titles.push_back(n.label);
-    EXPECT_EQ(titles, (std::vector<std::string>{"音色", "编辑", "视图", "帮助"}));
-}
-
-}  // namespace
-}  // namespace sorvint::testing
